`upload_pair_interleaved` splits interleaved key/value rows into two columns on the calling thread alone, however many rows the spans hold. Single-kind reductions over the same number of rows already use several threads, so for large inputs the upload can hold up the work that follows it.

Large pair uploads should use the host's threads too, including when all the rows sit in one long span. The resulting columns must be identical to today's, and a null span array must still give empty columns. An upload may now fail if a thread cannot be started; that is acceptable.

`upload_pair_interleaved` works in two passes over the spans. The first adds up `rows` to get `total`. The second walks every span with a running write position `at`, and copies each key word and value word into `keys` and `vals`. Both passes run on the calling thread. The comment at the top of the file says that single-kind reductions fan out over row ranges, so the upload is a serial step next to work that is already parallel.

The cause is the running position `at`. The place where a span's rows go is known only after every earlier span has been copied, so no second thread could start in the middle. The destination does not depend on the data, though. It depends only on the row counts, and those are read in the first pass anyway. If I keep the running totals from that pass instead of just the final sum, every output row can be located without copying anything before it.

The simplest split would be one task per span, but I do not want that. Nothing limits how uneven the spans are: a caller may pass one span with every row, and then a split by span would still run on one thread. Thousands of tiny spans would be awkward in the other direction. I cut by output row instead, which gives even shares whatever the span layout is. The price is that a chunk can begin inside a span, so each chunk first has to find its starting span.

For the cutting itself I use `fan_out_plan` and `run_on_threads`, which the included `parallel_chunks.hpp` declares. That header sets one thread per 512 Ki rows, capped by the hardware threads, so small uploads stay on the calling thread. `parallel_chunks` would be the closer match to the reductions, but it collects a partial result from each chunk. A fill has no partial to return, and inventing a dummy type just to discard it would be noise.

The running totals are a vector that starts with 0 and gains one entry per span, so its last entry is the total. For spans of 2, 0 and 3 rows it holds 0, 2, 2, 5. To find the span for output row 2, I take the first entry greater than 2, which is the 5 at index 3, and step back one to index 2. That is the span with 3 rows, so the empty span is skipped. `std::lower_bound` would stop at the first 2 and would need extra handling for empty spans, which is why I use `std::upper_bound`.

Take a larger input: spans of 300,000 and 900,000 rows, so the totals are 0, 300,000 and 1,200,000. Today output row 600,000 is written when `s` is 1 and `j` is 300,000, so its key comes from `pairs[600000]` of the second span. Suppose a chunk begins at output row 600,000. The search gives span 1, `j` starts at 600,000 minus 300,000, which is 300,000, and the key again comes from `pairs[600000]`. A chunk covering rows 0 to 600,000 copies the whole first span, then moves to the second with `j` at 0 and stops after 300,000 of its rows. The stored words are therefore the same as before.

The null guard needs care, because the present code repeats it in both loops. When `spans` is null, the totals hold only the single 0, even if `n_spans` is not zero, so `total` is 0. I skip the fan-out completely when `total` is 0, so the fill does not depend on what the plan looks like for zero rows, and a null span array is never dereferenced. Spans that are present but all empty take the same path.

Thread safety is simple here. The spans and the totals are only read while the threads run, and the chunks are disjoint row ranges, so no two threads write the same element of `keys` or `vals`. Both vectors have their full size before any thread starts. `run_on_threads` joins every started thread before it returns or rethrows, so the references captured by the lambda stay valid. What is new for a caller is that failing to start a thread now surfaces as an exception from a large upload.

There is a limit to the gain. `WordVector keys(total), vals(total)` still zeroes both columns on the calling thread before the fill, and I leave that alone, because avoiding it would need different storage for the columns. Only the copying out of the interleaved rows is shared among threads. I have not measured the effect, so I would not promise a particular speedup.

A test should compare the uploaded words with a plain serial reference for more than 1,048,576 rows, once as a single span and once as several uneven spans with an empty one between them. Each key and value should be derived from its row number, so that a shifted row shows up. A null span array with a non-zero `n_spans` should give two columns of zero rows. A DOUBLE upload should still keep its value words bit for bit. The top comment of the file also has to mention that pair uploads fan out.

@@ -2,8 +2,9 @@
  * Reduces i64 and f64 columns to a sum, min or max on the host, and builds resident columns from
  * plain arrays or key/value spans. Single-kind reductions fan out over row ranges, yield one
  * partial per range and fold the partials on the calling thread, while the combined sum/min/max
- * runs as one plain loop. Resident entry points first check backend and dtype, and the i64 ones
- * also refuse NULL rows, before handing the raw words to the same kernels as the host arrays.
+ * runs as one plain loop. Key/value uploads fan out over row ranges as well, each range writing
+ * its own rows of both columns. Resident entry points first check backend and dtype, and the i64
+ * ones also refuse NULL rows, before handing the raw words to the same kernels as the host arrays.
  * Calls share no mutable state here; each result carries its row count and its own elapsed time.
  */
 #include "backends/cpu/cpu_aggregator.hpp"
@@ -14,6 +15,7 @@
 
 #include "core/stopwatch.hpp"
 #include <stdexcept>
+#include <vector>
 
 #include "core/factories.hpp"
 #include "backends/cpu/parallel_chunks.hpp"
@@ -92,6 +94,35 @@
     return r;
 }
 
+// The output row at which each span begins, then the total: spans of 2, 0 and 3 rows give 0, 2, 2,
+// 5. A null span array counts as zero rows and gives the single entry 0.
+std::vector<u64> span_starts(const Aggregator::KvSpan* spans, u64 n_spans) {
+    std::vector<u64> starts{0};
+    if (spans == nullptr) return starts;
+    starts.reserve(n_spans + 1);
+    for (u64 s = 0; s < n_spans; ++s) starts.push_back(starts.back() + spans[s].rows);
+    return starts;
+}
+
+// Writes the output rows of one chunk, which may begin and end in the middle of a span.
+void fill_pair_rows(const Aggregator::KvSpan* spans, const std::vector<u64>& starts, ChunkRange chunk,
+                    u64* keys, u64* vals) {
+    // The span before the first start above chunk.begin holds that row; empty spans share their
+    // start with the next one and are passed over.
+    const auto above = std::upper_bound(starts.begin(), starts.end(), chunk.begin);
+    u64 s = static_cast<u64>(above - starts.begin()) - 1;
+    for (u64 at = chunk.begin; at < chunk.end; ++s) {
+        const i64* pairs = spans[s].pairs;
+        const u64 stop = std::min(chunk.end, starts[s + 1]);
+        for (u64 j = at - starts[s]; at < stop; ++j, ++at) {
+            keys[at] = static_cast<u64>(pairs[2 * j]);
+            // The value word is stored unconverted, so for a DOUBLE column it must already hold
+            // the double's bits, as sum_resident_f64 reads them.
+            vals[at] = static_cast<u64>(pairs[2 * j + 1]);
+        }
+    }
+}
+
 const CpuResidentColumn& as_cpu(const ResidentColumn& column) {
     // The pointer form of the cast gives null on a type mismatch, so a foreign column ends in the
     // runtime_error below and not in std::bad_cast.
@@ -234,22 +265,16 @@
 }
 
 Aggregator::ResidentPair CpuAggregator::upload_pair_interleaved(const KvSpan* spans, u64 n_spans, Dtype val_type) {
-    u64 total = 0;
-    // A null span array counts as zero rows. The fill loop below repeats this guard, so both loops
-    // visit the same rows and the writes end exactly at total.
-    for (u64 s = 0; spans != nullptr && s < n_spans; ++s) total += spans[s].rows;
+    const std::vector<u64> starts = span_starts(spans, n_spans);
+    const u64 total = starts.back();
     WordVector keys(total), vals(total);
-    // The write position runs on across spans: with spans of 2 and 3 rows, the second fills rows 2
-    // to 4.
-    u64 at = 0;
-    for (u64 s = 0; spans != nullptr && s < n_spans; ++s) {
-        const i64* pairs = spans[s].pairs;
-        for (u64 j = 0; j < spans[s].rows; ++j, ++at) {
-            keys[at] = static_cast<u64>(pairs[2 * j]);
-            // The value word is stored unconverted, so for a DOUBLE column it must already hold
-            // the double's bits, as sum_resident_f64 reads them.
-            vals[at] = static_cast<u64>(pairs[2 * j + 1]);
-        }
+    // Chunks are cut by output row and not by span, so one long span is shared among the threads
+    // too. They do not overlap, so no two threads write the same row.
+    if (total != 0) {
+        const std::vector<ChunkRange> plan = fan_out_plan(total, host_threads());
+        run_on_threads(plan.size(), [&](u64 c) {
+            fill_pair_rows(spans, starts, plan[c], keys.data(), vals.data());
+        });
     }
     ResidentPair pair;
     // The empty bitmap and zero null count mark a column without NULLs, which the plain paths
